When the report runs out of capacity, `ELineInsertionError` can arrive partway through a report part. The lines that still fitted stay in the report, so it ends in a torn block, a torn heading, a new day's heading with no block under it, or part of an adopted report. Later lines then follow the fragment. A heading, a block, a new day's heading with its block, or an adopted report that does not fit should be refused whole. The exception stays the same, and the report's lines and dates stay as they were. Parts that fit exactly must still be accepted.

The capacity test sits in `AppendReportLine`, and it judges one line at a time. That is right for a single line, but nearly everything this file writes to the report is a group of lines: a heading, a block, or a whole report taken over by `AdoptReport`. Each of these is written by a loop that calls `AppendReportLine` and has no idea whether the rest of the group will fit.

So when the capacity runs out inside a group, the loop stores and counts the first lines, tells the listeners about them, and then the exception leaves the loop. Nothing takes those lines back. The header describes the report as a sequence that only grows, so a fragment, once stored, is there for the rest of the run.

Take round figures: a capacity of 1000 bytes, 850 in use, and a block whose lines need 300 in total. Today the leading lines go in while they fit the 150 bytes left, and then one is refused. The report now ends in half a block. With a test on the whole group, `HasRoom` compares 850 with 1000 minus 300, which is 700, and the block is refused before its first line is stored.

A repeated click makes it worse today. The first line of a block is a single space, which takes 3 bytes with its line break, so it may still fit where a longer line did not. Every further attempt can therefore leave another stray line behind the fragment. The operator sees the same error each time, while the report quietly fills with pieces.

The fragment also does not stay a private matter of this class. The report session appends annulment notes straight to the report and then calls `report.Commit()`, which tells the listeners that the lines so far form whole blocks. After a torn block that statement is false. `blockNumbers_` disagrees with the report too, because the number is inserted only after the last line of the block, so `HasBlockNumber` would probably deny a number whose line is already in the report.

`TakeReportBlock` has a second form of the problem. On a new day it calls `AppendHeadingLines` and then `AppendReportBlock`. Suppose 350 bytes are left, the heading needs 120 and the block 300. The heading fits, `reportDate_` moves to the new day, and the block then tears in the remaining 230 bytes. If I only tested each part by itself, the heading would still go in alone. The size of both has to be added up first: 420 does not fit into 350, so neither is stored and the date does not move.

I considered undoing the stored lines when the exception comes. `ReportText` has no way to remove a line, and the listeners have already been told of each one, so a journal could not be made to forget them from here. Testing before the first line is stored needs no undo at all, and no listener hears of a part that is then refused.

Putting a group append into `ReportText` would be the other natural shape, but it needs a new declaration in the header, and the callers there need nothing new. Local helpers are enough, because `StoredBytes()` and `CapacityBytes()` are public and give exactly the two figures the test needs. I let `AppendReportLine` use the same `HasRoom` and the same count of bytes per line, so that the group test and the line test cannot drift apart. If they disagreed by even one byte per line, a block could pass the first test and still tear in the second.

The bounds must stay as they are. The present test refuses when `needed > capacity_` or `size_ > capacity_ - needed`, and the new one accepts when `needed <= capacity` and `used <= capacity - needed`, which is the exact negation. With a capacity of 10 an empty report still takes a line of 8 bytes and refuses one of 9. The order of the two comparisons matters as well, since the subtraction must not wrap below zero.

One corner needs its own condition. The capacity can be set below what the report already holds, and then even a need of 0 bytes would fail the comparison. Adopting an empty list appends nothing today and cannot raise the error, so `RequireRoom` lets a need of 0 through.

In `TakeReportBlock` the size test cannot join the checks ahead of the pass. The block quotes the error texts and the verdict, and `Recalculate` produces both, so their final length is known only afterwards. I place it after `CheckBlockComplete`, which keeps the order of the existing refusals. A refusal for space then leaves the newly calculated values in place, as a refusal by `CheckBlockComplete` does, and `ResetForNextDevice` is not reached, so the readings survive.

To measure the block I need its lines before they are appended. A small function that builds them from the displayed errors and `DecideVerdict()` serves both the measurement and `AppendReportBlock`, so the measured text is the appended text. The block is then built twice per click, which costs a handful of short strings and is not worth a second way of passing the lines around. `AppendReportBlock` keeps its own test, because it is public and can be called without `TakeReportBlock`. `AdoptReport` runs its test ahead of the date assignments, so an adoption refused for space leaves both dates alone too. The session probably trims the lines to the capacity when it reads them, so this should rarely fire.

A listener that throws is a different failure, and I leave it alone. `AppendReportLine` deliberately keeps a line whose listener failed, and no count of bytes can foresee such a failure. The comments I write should therefore speak of room and not promise that a part can never be interrupted.

A test should set the capacity to one byte less than `StoredBytes()` plus the size of a block, take the block, and expect `ELineInsertionError` with `Lines()` unchanged, no listener called and the readings still in the record. With exactly enough room the same block must go in. The case with a new `day` deserves its own test, with room for the heading but not for heading and block together, and it should also check `ReportDate()`. Similar short tests for `AppendReportHeader` and `AdoptReport` complete the set.

@@ -2,8 +2,10 @@
  * Turns the readings taken from one flow meter's electronic block into reference values,
  * percentage errors, a verdict and report lines. Inputs are parsed and stored in a
  * VerificationState, RunPass derives the references and errors from it, and VerdictOf compares the
- * stored errors with the limits. TakeReportBlock runs the checks, the pass, the append to
- * ReportText and the reset in that order, while Preview runs the same checks and pass on a copy.
+ * stored errors with the limits. TakeReportBlock runs the checks, the pass, the test for room in
+ * the report, the append to ReportText and the reset in that order, while Preview runs the same
+ * checks and pass on a copy. Headings, blocks and adopted reports are measured before their first
+ * line is appended, so one that exceeds the report's capacity is refused whole.
  * The pass takes its transit time from the sound speed already in the record and refreshes that
  * speed afterwards, so a speed must exist before a block can be taken.
  */
@@ -253,6 +255,46 @@
     return fit ? Verdict::Fit : Verdict::NotFit;
 }
 
+// The CR LF that the report box stores after each line.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// The bytes one line takes of the report's capacity.
+std::size_t LineBytes(std::string_view line) { return line.size() + kLineBreakBytes; }
+
+// The bytes a group of lines takes, counted as ReportText counts them one by one.
+template <class Lines>
+std::size_t BytesOfLines(const Lines& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += LineBytes(line);
+    return total;
+}
+
+// Whether `needed` more bytes fit a report that holds `used` of `capacity` bytes.
+bool HasRoom(std::size_t used, std::size_t capacity, std::size_t needed) {
+    // The first test keeps capacity - needed from wrapping below zero. With a capacity of 10 an
+    // empty report accepts a line of 8 bytes, as 8 + 2 fits exactly, and refuses one of 9.
+    return needed <= capacity && used <= capacity - needed;
+}
+
+// Called before the first line of a group is appended. Lines cannot be taken back and listeners
+// hear of each one at once, so a group without room for all its lines must not be begun.
+void RequireRoom(const ReportText& report, std::size_t needed) {
+    // Appending nothing succeeds even when the capacity was set below what the report holds.
+    if (needed != 0 && !HasRoom(report.StoredBytes(), report.CapacityBytes(), needed))
+        throw ELineInsertionError();
+}
+
+// The lines of the block that `v` would append now.
+std::vector<std::string> BlockLinesFrom(const Verification& v, std::string_view deviceNumber) {
+    // The errors are quoted as displayed, while the verdict comes from the unrounded values in the
+    // record, so both must stem from the same pass.
+    const std::array<std::string, 5> errors = {
+        v.Text(ResultField::TransitTimeError), v.Text(ResultField::FlowError),
+        v.Text(ResultField::FrequencyError), v.Text(ResultField::CurrentError),
+        v.Text(ResultField::VolumeError)};
+    return BlockLines(deviceNumber, errors, v.DecideVerdict());
+}
+
 }  // namespace
 
 // Values stand in the order A, B, C, D. The initializers are constant expressions, so both sets
@@ -267,10 +309,10 @@
 // --- ReportText -------------------------------------------------------------
 
 void ReportText::AppendReportLine(std::string_view line) {
-    const std::size_t needed = line.size() + 2;  // the line and its CR LF
-    // The first test keeps capacity_ - needed from wrapping below zero. With a capacity of 10 an
-    // empty report accepts a line of 8 bytes, as 8 + 2 fits exactly, and refuses one of 9.
-    if (needed > capacity_ || size_ > capacity_ - needed) throw ELineInsertionError();
+    const std::size_t needed = LineBytes(line);
+    // This judges the one line only. Whoever appends a group of lines that belong together tests
+    // the room for all of them first, with the same count and the same limit.
+    if (!HasRoom(size_, capacity_, needed)) throw ELineInsertionError();
     // The line is stored and counted before any listener runs, so a listener sees it in Lines(),
     // and it stays if a listener throws. The reference passed on points into the vector and is
     // good only until the next append.
@@ -418,6 +460,9 @@
 }
 
 void Verification::AdoptReport(const std::vector<std::string>& lines, const Date& fallback) {
+    // Tested ahead of everything else, so that a report too large to adopt leaves the lines, the
+    // dates and the block numbers as they were.
+    RequireRoom(report, BytesOfLines(lines));
     // The dates of the first and the last heading.
     std::optional<Date> first;
     std::optional<Date> last;
@@ -444,7 +489,10 @@
 }
 
 void Verification::AppendHeadingLines(const Date& date) {
-    for (const std::string& line : HeadingLines(date)) report.AppendReportLine(line);
+    const std::array<std::string, kReportHeaderLines> heading = HeadingLines(date);
+    // Without room for the whole heading no line is appended and both dates stay.
+    RequireRoom(report, BytesOfLines(heading));
+    for (const std::string& line : heading) report.AppendReportLine(line);
     // The line count equals one heading only when this heading opened the report, so later
     // headings move reportDate_ but not the date the report is named by. No commit is made here,
     // which lets TakeReportBlock commit a heading together with its block.
@@ -458,14 +506,11 @@
 }
 
 void Verification::AppendReportBlock(std::string_view deviceNumber) {
-    // The errors are quoted as displayed, while the verdict comes from the unrounded values in the
-    // record, so both must stem from the same pass. The caller commits once the block is complete.
-    const std::array<std::string, 5> errors = {
-        Text(ResultField::TransitTimeError), Text(ResultField::FlowError),
-        Text(ResultField::FrequencyError), Text(ResultField::CurrentError),
-        Text(ResultField::VolumeError)};
-    for (const std::string& line : BlockLines(deviceNumber, errors, DecideVerdict()))
-        report.AppendReportLine(line);
+    const std::vector<std::string> block = BlockLinesFrom(*this, deviceNumber);
+    // Tested here as well as in TakeReportBlock, since a block can be appended without it. The
+    // caller commits once the block is complete.
+    RequireRoom(report, BytesOfLines(block));
+    for (const std::string& line : block) report.AppendReportLine(line);
     blockNumbers_.insert(std::string(deviceNumber));
 }
 
@@ -593,15 +638,22 @@
 
 BlockOutcome Verification::TakeReportBlock(const BlockRequest& shown, std::optional<Date> day) {
     // Checks come before the pass so that a refused request leaves the record and texts alone. If
-    // the check after the pass refuses, the newly calculated values remain, but nothing is
-    // appended.
+    // one of the two checks after the pass refuses, the newly calculated values remain, but
+    // nothing is appended.
     CheckBlockRequest(shown);
     Recalculate();
     CheckBlockComplete();
+    // The block quotes the results of the pass, so its size is known only now. A new day's heading
+    // is measured together with the block: tested by itself it could still fit, and would then
+    // stand in the report with no block under it and with reportDate_ already moved.
+    const bool newDay = day && !(*day == reportDate_);
+    std::size_t needed = BytesOfLines(BlockLinesFrom(*this, shown.deviceNumber));
+    if (newDay) needed += BytesOfLines(HeadingLines(*day));
+    RequireRoom(report, needed);
     // The verdict must be read before ResetForNextDevice, which zeroes the errors and would turn
     // every verdict into Fit.
     BlockOutcome taken{shown.deviceNumber, DecideVerdict()};
-    if (day && !(*day == reportDate_)) AppendHeadingLines(*day);
+    if (newDay) AppendHeadingLines(*day);
     AppendReportBlock(shown.deviceNumber);
     report.Commit();
     ResetForNextDevice();
